On a CD with many tracks, the track list keeps going down past the bottom of the back insert, so the last titles are lost on the printed cover and in the preview. A list that is too long for the height should continue in further columns beside the first, in print and in preview alike. Titles must not run into the next column or the right-hand spine text; shortening them with an ellipsis is fine there. Lists that fit today must look exactly as they do now, and so must lists whose columns would be too narrow to read.

Both drawing functions end with the same kind of loop. `PrintTrackList` puts line `i` at 1.1 inches across and at 1.2 inches plus `i * h` down, and `AddTracklistToBitmap` puts it at x 30 and y `i * 12 + 45`. Neither loop compares y with anything, so the list grows downwards for as long as there are lines. Once it passes the bottom of the cover or of the bitmap, the remaining titles are lost to the user.

The preview shows this with simple numbers. Take a bitmap 500 pixels wide and 300 high, and a list with 22 tracks, which are the lines with index 2 to 23. The first track is at y 69, and the last one is at 23 * 12 + 45 = 321, which is below the bitmap. Line 21 starts at 297 and is cut after three pixels. The printed page behaves the same way relative to the cover's bottom edge.

I considered reducing the font height until everything fits. That needs no columns, but the preview already uses 12-pixel rows, and halving them would make the titles unreadable. Meanwhile the space to the right of short titles stays empty. Columns use that space and keep the text size, so I prefer them. I also do not want to start each column after the widest title of the previous one, because a single long title could push the next column into the spine text on the right.

Instead, the columns share the available width equally. The number of rows is the height below the first track divided by the row height, counting only rows that fit completely, and the number of columns follows from the track count. In the example, (300 - 69) / 12 gives 19 rows, so 22 tracks need two columns. With a right limit of 485 the width is 455 / 2 = 227 pixels per column. Line 21 then starts the second column at x 257 and y 69, and line 23 lands at y 93.

In a multi-column list, a title must stay inside its cell. `TCanvas::DrawText` with `DT_END_ELLIPSIS` should do that, and `DT_NOPREFIX` is needed so that an ampersand in a title is not taken for an accelerator mark. The cell ends half a row height before the next column, which leaves a visible gap. A single-column list keeps using `TextOut` with the same coordinates as today, so short lists are drawn as before and long titles in them are not shortened.

The limits come from what each function already knows. For print, the bottom is `cover.Top + cover.Height`, since a layout's distances are inches on the page. The downward spine text is placed at the cover width plus 0.4 inch, and its 12-point cell probably extends to the left of that position, so I stop the columns at the width plus 0.2 inch. In the preview the spine is at `bitmap.Width() - 5` with a height of 9, so 15 pixels from the right edge is enough, and the bottom is simply the bitmap's height.

A few cases need care. A list with no tracks must return before any division by the column count. If not even one row fits, or if a column would be narrower than three row heights, columns do not help, and the list stays in its present single column. Because the calculation is the same for device units and bitmap pixels, I want it once in a file-local function that takes the area and the row height. The header then stays untouched, and `AddTracklistToBitmap` keeps its signature for the preview and for the overlay test that calls it.

A test should draw 22 tracks on a 500 by 300 bitmap and find dark pixels in the second column from x 257, in the rows starting at y 69, 81 and 93. It should find none in that area below y 105, away from the spine text. A second case with 19 tracks and short titles should leave the second column empty, which pins the boundary. A long title in the first column should stop before x 257. For print, a raster page with a known layout can check that no track is drawn below the cover's bottom edge.

@@ -3,6 +3,39 @@
 #include "PrintUnit.h"
 
 #include "Printers.h"
+
+namespace {
+
+constexpr int kFirstTrack = 2;  // lines 0 and 1 are the two heading lines
+
+// Draws the tracks in rows of height h; in the first column, line i starts at area.Top + i * h.
+// A list that would pass the area's bottom continues in further columns of equal width, where a
+// title too long for its column ends in an ellipsis. A list that fits, or one whose columns would
+// be too narrow to read, is drawn as a single column of whole titles.
+void DrawTracks(TCanvas& canvas, const TStringList& lines, const TRect& area, int h)
+{
+    int tracks = lines.Count() - kFirstTrack;
+    if (tracks <= 0)
+        return;
+    int firstRow = area.Top + kFirstTrack * h;
+    int rows = (area.Bottom - firstRow) / h;
+    int columns = rows > 0 ? (tracks + rows - 1) / rows : 1;
+    int columnWidth = (area.Right - area.Left) / columns;
+    if (columns == 1 || columnWidth < 3 * h) {
+        for (int i = kFirstTrack; i < lines.Count(); ++i)
+            canvas.TextOut(area.Left, area.Top + i * h, lines[i]);
+        return;
+    }
+    for (int i = 0; i < tracks; ++i) {
+        int x = area.Left + (i / rows) * columnWidth;
+        int y = firstRow + (i % rows) * h;
+        // Half a row height stays free between a title and the next column.
+        TRect cell{x, y, x + columnWidth - h / 2, y + h};
+        canvas.DrawText(lines[i + kFirstTrack], cell, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+}
+
+}  // namespace
 
 // Orientation is set in tenths of a degree, so an angle of 90 becomes 900. The previous
 // orientation is restored afterwards, so later text on the canvas is drawn as before.
@@ -15,7 +48,8 @@
 }
 
 // Draws on the printer canvas in device units. Positions come from InchesToDevice and font heights
-// from PointsToPixels, so the layout keeps its size at any printer resolution.
+// from PointsToPixels, so the layout keeps its size at any printer resolution. Tracks that do not
+// fit above the cover's bottom edge go into further columns.
 void TDVDForm::PrintTrackList()
 {
     if (CurrentFile == kNoImage) {
@@ -49,8 +83,11 @@
     c.Font.SetName("Arial");
     int h = PointsToPixels(14);
     c.Font.SetHeight(h);
-    for (int i = 2; i < lines.Count(); ++i)
-        c.TextOut(InchesToDevice(1.1L, ppiX), InchesToDevice(1.2L, ppiY) + i * h, lines[i]);
+    // The right limit keeps the columns clear of the downward spine text.
+    TRect area{InchesToDevice(1.1L, ppiX), InchesToDevice(1.2L, ppiY),
+               InchesToDevice(0.2L + cover.Width, ppiX),
+               InchesToDevice(static_cast<long double>(cover.Top) + cover.Height, ppiY)};
+    DrawTracks(c, lines, area, h);
     SetStatus("OK");
     // Clearing the flag means the list is printed on one page only, until it is fetched again.
     OverlayTrackList = false;
@@ -83,8 +120,8 @@
     DrawRotatedText(c, 270, bitmap.Width() - 5, 15, spine);
     c.Font.SetName("Arial");
     c.Font.SetHeight(12);
-    for (int i = 2; i < lines.Count(); ++i)
-        c.TextOut(30, i * 12 + 45, lines[i]);
+    TRect area{30, 45, bitmap.Width() - 15, bitmap.Height()};
+    DrawTracks(c, lines, area, 12);
     c.Release();
     SetStatus("OK");
 }
